When a DefineMorphShape tag has a move on only one side at some point in its edge list, the paired records come out wrong. If the start moves and the end does not, the end side is given the start's move, so the rest of its outline jumps to a position that belongs to the other shape. If only the end moves, the start side has no position to match it. In both cases the side without a move of its own should stay where its own outline has reached, so that morphs with several contours keep their geometry.

PairRecords turns the start and end record lists of a morph into two lists of equal length, where entry i of one morphs into entry i of the other. Edges are straightforward, because their deltas are relative to the pen. Moves are different, because Movie.h says a move is absolute in the shape's space. A move that ends up on the wrong side of a pair therefore displaces every edge that follows it until the next move.

The first fault is in the branch for a start style change. It begins with `ShapeRecord e = s`, which copies HasMove, MoveX and MoveY together with the style indices. Only when the next end record is also a style change, and that record has a move, are the coordinates overwritten. In the remaining cases the end side keeps the start's coordinates. The comment there says the copy has "no new move", but the code does not do that.

An end list that lacks a move at such a point is reasonable input. If the end outline's next contour begins exactly where the previous one stopped, a move would say nothing new, so a writer may leave it out. The start outline can still need a move at the same point, because its contours lie elsewhere. What is missing on the end side is then a statement that the pen stays put, and the start's position is no substitute for it.

Consider a start list that moves to (100, 100), draws a line of (200, 0), moves to (100, 400) and draws another line of (200, 0). The end list moves to (1000, 1000), draws (200, 0) and then (0, 300) with no move between them. Today the third pair has (100, 400) on both sides, so the end's last line starts at (100, 400) although the end pen is at (1200, 1000). With the change, the end side of that pair moves to (1200, 1000) and the line joins its own outline.

The opposite case sits in the loop that handles end style changes found before the next end edge. It pushes a default ShapeRecord for the start and the end's move for the end. Suppose the start moves to (50, 60) and draws (10, 0) then (0, 10), while the end moves to (700, 500) between its two edges. The start entry then has HasMove false and zero coordinates, opposite an end entry at (700, 500). With the change, the start entry has HasMove true and the position (60, 60).

The start branch has that second fault as well, when both sides have a style change but only the end's has a move. The start record is pushed as read, without a position. So the rule has to cover every pair of style changes, whichever branch builds it. If either side moves, both entries get a move, and a side with none of its own moves to where its pen already is. If neither side moves, no move is added.

This needs the pen of each side, which PairRecords does not track at present. I add a small MorphPen struct, and PairRecords holds one for the start and one for the end. Advance adds an edge's anchor delta to the pen. One addition serves lines and curves alike, because Movie.h states that a curve's anchor is measured from the pen and not from its control point. The pens can therefore be advanced from the records as read, before AsCurve converts any of them, since AsCurve copies the anchor unchanged.

Place handles the style-change side. If the record moves, the pen takes the record's position; otherwise the record gets a move to the pen's position. PushStyleChanges calls Place on both records when either has HasMove set, and then appends the pair. Both branches go through it, so the rule lives in one function and the two branches cannot drift apart again. CopyMove takes over the three assignments that transfer a move between records.

A smaller fix would be to clear HasMove on the end copy and leave it at that. It would stop the jump to the start's coordinates, but whoever reads the lists would still find a move facing no move and would have to work out the missing position. MorphShape::At is the obvious consumer, and it probably interpolates the two moves; its handling of a one-sided move still has to be checked. Resolving the position during pairing helps in any case, because a reader that falls back on its own pen arrives at the same point.

I keep the pens in 64-bit integers. MaxShapeRecords allows 1 << 20 records in one shape, and the sum of that many anchor deltas can probably go past what an int32_t holds, which would be signed overflow. MoveX and MoveY remain 32-bit, so Place clamps the pen to the int32_t range when it writes a record. For ordinary coordinates the clamp changes nothing. This is why `<algorithm>` and `<limits>` are needed, and I include `<cstdint>` for the integer types.

The start branch has to clear HasMove on the end copy before it looks at the end list. After that, CopyMove applies the end's own record when one is next. Stale coordinates cannot survive this: if the start had a move, PushStyleChanges calls Place on the end record, which overwrites MoveX and MoveY whenever HasMove is false. The style indices are still copied from the start, so fills and lines continue to follow the start list on both sides.

Two start style changes in a row against a single end style change also come out right. The first consumes the end's record and its move. The second finds an edge next on the end side, and if it moves the start, the end gets a move to the place it has just reached. Today that second pair sends the end to the start's coordinates, which undoes the correct move made one entry earlier.

The number and order of pairs do not change, and the error for an end with fewer edges than its start still applies. MovieReader calls ReadMorphShape with version 1 or 2 and needs no adjustment. A caller that inspects the lists will notice two things: a start entry can now have a move that the file did not store, and an end entry no longer carries the start's position. Where both sides move together, the records are the same as before.

Tests should pin both examples by value: (1200, 1000) on the end side in the first and (60, 60) on the start side in the second. A third should use a start style change with a move against an end style change without one, since that takes the other path through the same branch. A curve before the one-sided move would confirm that the pen advances by the anchor alone. Finally, a pair of style changes where neither side moves should still have HasMove false on both.

@@ -4,12 +4,15 @@
  * walks the bit-packed records until the all-zero end record and appends any new style arrays to
  * Shape::NewStyles. ReadMorphShape reads paired start/end fill and line styles, then reads the
  * start and end record lists with ReadShapeRecords as version 1, and PairRecords aligns them into
- * two lists of equal length. Style counts are checked against the bytes left and record totals
- * against MaxShapeRecords, and malformed input raises ETagError.
+ * two lists of equal length that move at the same entries. Style counts are checked against the
+ * bytes left and record totals against MaxShapeRecords, and malformed input raises ETagError.
  */
 #include "swf/ShapeReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quenloft::swf {
 
@@ -367,6 +370,40 @@
   return m;
 }
 
+// The pen of one side of a morph: the point where that side's next edge starts. Kept in 64 bits,
+// because the deltas of a long record list can add up to more than 32 bits hold.
+struct MorphPen {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+
+  // The anchor of a line and of a curve alike is measured from the pen.
+  void Advance(const ShapeRecord& Edge)
+  {
+    X += Edge.AnchorDx;
+    Y += Edge.AnchorDy;
+  }
+
+  // A style change that moves takes the pen along; one that does not is given a move to where the
+  // pen already is.
+  void Place(ShapeRecord& Change)
+  {
+    if (Change.HasMove) {
+      X = Change.MoveX;
+      Y = Change.MoveY;
+      return;
+    }
+    Change.HasMove = true;
+    Change.MoveX = Coordinate(X);
+    Change.MoveY = Coordinate(Y);
+  }
+
+  static std::int32_t Coordinate(std::int64_t Value)
+  {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, Limits::min(), Limits::max()));
+  }
+};
+
 // Turns a straight edge into a curve whose control point lies halfway, so it draws the same line
 // and can be interpolated against a curve. Integer division truncates toward zero: anchor (7, -5)
 // gives control (3, -2).
@@ -381,54 +418,68 @@
   return c;
 }
 
+// Gives To the move of From, or none when From has none; the styles of To stay.
+void CopyMove(const ShapeRecord& From, ShapeRecord& To)
+{
+  To.HasMove = From.HasMove;
+  To.MoveX = From.MoveX;
+  To.MoveY = From.MoveY;
+}
+
+// Appends a pair of style changes. When either side moves, both entries get a move, so a position
+// always faces a position; a side without a move of its own stays at its pen.
+void PushStyleChanges(ShapeRecord Start, ShapeRecord End, MorphPen& StartPen, MorphPen& EndPen, MorphShape& Into)
+{
+  if (Start.HasMove || End.HasMove) {
+    StartPen.Place(Start);
+    EndPen.Place(End);
+  }
+  Into.StartRecords.push_back(std::move(Start));
+  Into.EndRecords.push_back(std::move(End));
+}
+
 bool IsEdge(const ShapeRecord& R)
 {
   return R.Type != ShapeRecord::Kind::StyleChange;
 }
 
-// Pairs the start and end records one to one: style changes of the start
-// carry the end's move where the end has one; an edge becomes a curve on
-// both sides when either side curves. A move the end makes between edges
-// becomes a pair of its own whose start side changes nothing.
+// Pairs the start and end records one to one: a style change of the start
+// gives its styles to both sides, while each side keeps its own move; an
+// edge becomes a curve on both sides when either side curves. A move the
+// end makes between edges becomes a pair of its own. Where one side alone
+// moves, the other gets a move to the point its own edges have reached.
 void PairRecords(const std::vector<ShapeRecord>& Start, const std::vector<ShapeRecord>& End, MorphShape& Into)
 {
   // j walks End. Every step pushes one record to each of StartRecords and EndRecords, so the two
   // stay the same length and entry i of one morphs into entry i of the other.
   std::size_t j = 0;
+  MorphPen startPen, endPen;
   for (const ShapeRecord& s : Start) {
     if (!IsEdge(s)) {
       ShapeRecord e = s;
-      // A start style change consumes one end style change when one is next; otherwise the end
-      // side is a copy of the start record with no new move.
-      if (j < End.size() && !IsEdge(End[j])) {
-        e.HasMove = End[j].HasMove || s.HasMove;
-        if (End[j].HasMove) {
-          e.MoveX = End[j].MoveX;
-          e.MoveY = End[j].MoveY;
-        }
-        ++j;
-      }
-      Into.StartRecords.push_back(s);
-      Into.EndRecords.push_back(std::move(e));
+      // The start's move is not the end's: a start style change consumes one end style change
+      // when one is next and takes the move from there; otherwise the end has no move here.
+      e.HasMove = false;
+      if (j < End.size() && !IsEdge(End[j]))
+        CopyMove(End[j++], e);
+      PushStyleChanges(s, std::move(e), startPen, endPen, Into);
       continue;
     }
-    // Each end style change before the next end edge gets a pair with a default start record,
-    // carrying only the end's move.
+    // Each end style change before the next end edge gets a pair of its own that carries only the
+    // end's move and sets no styles.
     while (j < End.size() && !IsEdge(End[j])) {
-      ShapeRecord none;
       ShapeRecord move;
-      move.HasMove = End[j].HasMove;
-      move.MoveX = End[j].MoveX;
-      move.MoveY = End[j].MoveY;
-      Into.StartRecords.push_back(none);
-      Into.EndRecords.push_back(move);
-      ++j;
+      CopyMove(End[j++], move);
+      PushStyleChanges(ShapeRecord(), std::move(move), startPen, endPen, Into);
     }
     // Every start edge needs an end edge; end records left after the start list is used up are not
     // paired.
     if (j >= End.size())
       throw ETagError("a morph shape whose end has fewer edges than its start");
     const ShapeRecord& e = End[j++];
+    // AsCurve leaves the anchor alone, so the records as read move the pens correctly.
+    startPen.Advance(s);
+    endPen.Advance(e);
     // Edges of the same kind pair as they are; a straight edge against a curve becomes a curve on
     // both sides through AsCurve.
     if (s.Type == e.Type) {
